A thread blocked on an object can miss a signal that was meant for it. If two threads wait on an auto-reset `Event` and `Set` is called twice in quick succession, possibly only one gets through. A manual-reset event that is set and reset at once may release nobody. A signal that finds a thread blocked should end that wait for good, whatever happens before the thread runs, as Win32 events do. `Count` and `IsSet` may then already show the signal consumed. A blocked `WaitAny` should report the object whose signal reached it first, even if a lower index is signalled before it runs.

The header promises Win32 semantics: an auto-reset event lets one waiter through per `Set`, and a manual-reset event lets every waiter through. The present code only keeps that promise if the woken thread runs before anything else touches the object. `NotifyLocked` wakes the sleepers and sets `notified` on each `WaitAny` waiter, but it takes nothing for them. The signal stays in the object until some thread gets the mutex and succeeds in `TryAcquireLocked`.

Take two threads blocked in `Wait` on one auto-reset event, and a third that calls `Set` twice in a row. Both calls can finish before either sleeper gets the mutex back. The event only knows that it is set, so the second call adds nothing. One sleeper's predicate consumes the signal, and the other's returns false and sleeps on. With `kInfinite` it sleeps until somebody signals again. Two `Set` calls with two threads already waiting should release both.

The manual-reset case is similar. If one thread calls `Set` and then `Reset`, a blocked thread may wake to find the event clear, and its predicate sends it back to sleep. A semaphore shows the same window differently. With a maximum of 1 and two blocked threads, the second of two quick `Release(1)` calls can return false, because the first unit is still in `m_count` although a thread is waiting for it.

The cause is that consumption happens on wake-up rather than at the signal. I want `NotifyLocked` to take the object on behalf of the blocked threads, while it still holds `m_mutex`. It can call `TryAcquireLocked` itself, since that function already expresses what taking means for each kind of object: an auto event resets, a semaphore is decremented and a manual event stays set. The logic therefore stays in the base class, and `Event` and `Semaphore` need no hand-over code of their own.

I considered counting pending `Set` calls in the event instead. That needs new state in the class, and it would be wrong when nobody waits, because two `Set` calls on an idle auto-reset event must still leave only one signal. It would not help manual events either. Holding back a `Reset` until the sleepers have run would make the caller wait for other threads, which I do not want. Recording the result in the `Waiter` affects only threads that really are waiting.

So `Waiter` gets a pointer to the object that was taken for it, in place of the `notified` flag. `OfferLocked` fills it under the waiter's own mutex, and only if it is still empty. That condition matters in `WaitAny`, where two objects can be signalled by two threads at the same moment: the first claims the waiter, and the second finds it served and keeps its signal. The waiting thread's own pass over the objects goes through the same function, so it cannot take a second object after a signal has already served it.

A single `Wait` currently only counts itself in `m_singleWaits`, so a signal has no record in which to leave a result. It now also lists a stack `Waiter` in `m_waiters`, in the same locked stretch as the first failed try, and before `WaitStarting` runs. It still sleeps on `m_changed`, which `NotifyLocked` already notifies. Its predicate accepts an object taken for it, or else tries for itself. The second half is still needed for an event with a period, because a period that passes does not call `NotifyLocked`.

With these lines, the two sleepers and two `Set` calls come out right in any schedule. The first `Set` takes the event for the first listed waiter, the try for the second waiter fails, and the event is left clear. The second `Set` passes over the served waiter and takes the event for the other one. Both `Wait` calls return true. For the manual event, `Set` serves every listed waiter, so the `Reset` that follows no longer takes anything away from them.

The time-out in `WaitAny` needs the most care. Today the thread makes a last pass at the deadline and returns its result while it is still registered. Under the new scheme that would lose a signal, because an object signalled after the pass but before unregistering would be taken for a wait that reports `kWaitTimeout`. I therefore end the `Registration` scope first and read the pointer afterwards. Removing the waiter needs each object's mutex, so by then no signal can still be serving it. `Wait` has no such gap, since it checks its predicate and unlists itself under one hold of `m_mutex`.

Locking keeps its present direction. A signal holds an object's mutex and then takes the waiter's, so `WaitAny` must release the waiter's mutex before it tries the objects, as it does now at the deadline. The retry loop can go, because a waiter is now woken with its result already decided. The first pass after registering stays, to catch a signal that came before the waiter was listed.

Some effects are visible to callers. After `Release(1)` with a thread blocked, `Count` can read 0 at once instead of 1 until that thread runs, and `IsSet` on an auto-reset event behaves alike. If a blocked `WaitAny` over two events sees index 1 set and then index 0, it now returns 1 and leaves index 0 signalled, where today it may return 0. That suits the recording code, which waits on a stop object ahead of a semaphore: the stop stays signalled for its next wait.

Tests should wait until the threads are really blocked, which `HasWaiters` shows for the first one only, so a test with two needs another means for the second. They should then pin down that two immediate `Set` calls release two waiters, that `Set` followed by `Reset` releases a blocked `Wait` and a blocked `WaitAny`, and that two `Release(1)` calls on a semaphore with maximum 1 both succeed while two threads wait. A stress test with short time-outs is also worthwhile: the units taken plus the final `Count` must equal the initial count plus the units released.

@@ -1,9 +1,9 @@
 /*
  * Implements the waitable objects and the multi-object wait. A single Wait blocks on the object's
- * own condition variable and counts itself in m_singleWaits. WaitAny instead registers one stack
- * Waiter in each object's m_waiters and sleeps on that. A signal calls NotifyLocked, which wakes
- * both kinds, and each woken thread retries TryAcquireLocked under the object's mutex, which is
- * where a signal is consumed. WaitStarting runs outside every object lock, because Event's version
+ * own condition variable and counts itself in m_singleWaits; WaitAny sleeps on its Waiter's. Both
+ * list a stack Waiter in m_waiters. A signal calls NotifyLocked, which takes the object for the
+ * listed waiters in order, so a signal that finds a thread blocked is consumed for it at once and
+ * cannot be lost before it runs. WaitStarting runs outside every object lock, because Event's version
  * locks its own mutex and sets another event.
  */
 #include "platform/sync.h"
@@ -14,19 +14,28 @@
 namespace platform {
 namespace detail {
 
-// One thread blocked in WaitAny: every object in its list pokes it on a signal, and it then
-// tries the objects again in order.
+// One thread in a wait. The first object taken for it, by a signal or by its own try, is kept in
+// taken, which is set only once.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool notified = false;
+  Waitable* taken = nullptr;
 };
 
 class WaitAccess {
  public:
-  static bool TryAcquire(Waitable& object) {
+  // Takes the object for the waiter unless that has one already; call with the object's m_mutex
+  // held. Returns true when the waiter now has an object, this one or another.
+  static bool OfferLocked(Waitable& object, Waiter& waiter) {
+    std::lock_guard lock(waiter.mutex);
+    if (waiter.taken == nullptr && object.TryAcquireLocked()) {
+      waiter.taken = &object;
+    }
+    return waiter.taken != nullptr;
+  }
+  static bool Offer(Waitable& object, Waiter& waiter) {
     std::lock_guard lock(object.m_mutex);
-    return object.TryAcquireLocked();
+    return OfferLocked(object, waiter);
   }
   static void Add(Waitable& object, Waiter* waiter) {
     {
@@ -82,13 +91,20 @@
 
 // Returns at the first success, so only the lowest signalled index is consumed; each object is
 // locked only while it is tried.
-std::uint32_t TryInOrder(std::span<Waitable* const> objects) {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (detail::WaitAccess::TryAcquire(*objects[i])) {
-      return static_cast<std::uint32_t>(i);
-    }
-  }
-  return kWaitTimeout;
+void TryInOrder(std::span<Waitable* const> objects, detail::Waiter& waiter) {
+  for (Waitable* object : objects) {
+    if (detail::WaitAccess::Offer(*object, waiter)) {
+      return;
+    }
+  }
+}
+
+// Call only while the waiter is registered nowhere, so that no signal can still serve it.
+std::uint32_t TakenIndex(std::span<Waitable* const> objects, const detail::Waiter& waiter) {
+  if (waiter.taken == nullptr) {
+    return kWaitTimeout;
+  }
+  return static_cast<std::uint32_t>(std::ranges::find(objects, waiter.taken) - objects.begin());
 }
 
 }  // namespace
@@ -103,12 +119,16 @@
   if (timeoutMs == 0) {
     return false;
   }
-  // Counted as waiting before WaitStarting tells anyone, so that they see the wait.
+  // Listed and counted before WaitStarting tells anyone, so that they see the wait and their
+  // signal finds it.
+  detail::Waiter waiter;
+  m_waiters.push_back(&waiter);
   ++m_singleWaits;
   lock.unlock();
   WaitStarting();
   lock.lock();
-  auto taken = [this] { return TryAcquireLocked(); };
+  // A signal has taken the object for this waiter already; the try is for an event's period.
+  auto taken = [this, &waiter] { return waiter.taken != nullptr || TryAcquireLocked(); };
   bool got = true;
   if (timeoutMs == kInfinite) {
     // The predicate both checks and consumes, so a wake-up that finds nothing just waits again.
@@ -119,6 +139,7 @@
     got = m_changed.wait_until(lock, deadline, taken);
   }
   --m_singleWaits;
+  std::erase(m_waiters, &waiter);
   return got;
 }
 
@@ -130,9 +151,8 @@
 void Waitable::NotifyLocked() {
   m_changed.notify_all();
   for (detail::Waiter* waiter : m_waiters) {
-    {
-      std::lock_guard lock(waiter->mutex);
-      waiter->notified = true;
+    if (!detail::WaitAccess::OfferLocked(*this, *waiter)) {
+      continue;
     }
     // Poked after its lock is let go, so that it does not wake only to block on that lock. It
     // stays alive meanwhile: its wait cannot unregister from this object while m_mutex is held.
@@ -225,7 +245,7 @@
     return false;
   }
   m_count += count;
-  // All waiters wake even for one unit; those that lose fail TryAcquireLocked and wait again.
+  // Blocked waiters are given their units here, so m_count may be lower again afterwards.
   NotifyLocked();
   return true;
 }
@@ -248,41 +268,33 @@
     return kWaitFailed;
   }
   if (objects.size() == 1) {
-    // A single object takes Wait's path, so it counts in m_singleWaits rather than m_waiters.
+    // A single object takes Wait's path, so it also counts in m_singleWaits.
     return objects[0]->Wait(timeoutMs) ? 0 : kWaitTimeout;
-  }
-  if (timeoutMs == 0) {
-    return TryInOrder(objects);
   }
   const bool infinite = timeoutMs == kInfinite;
   const auto deadline = infinite ? SteadyClock::time_point::max() : DeadlineAfter(timeoutMs);
+  detail::Waiter waiter;
   // What is signalled already is taken without registering anywhere.
-  if (const std::uint32_t index = TryInOrder(objects); index != kWaitTimeout) {
-    return index;
-  }
-  detail::Waiter waiter;
-  Registration registration(objects, waiter);
-  for (;;) {
-    {
-      std::lock_guard lock(waiter.mutex);
-      // The flag is cleared before the retry, so a signal landing between retry and sleep leaves
-      // it set and the sleep returns at once. Clearing it after the retry would lose that signal.
-      waiter.notified = false;
-    }
-    if (const std::uint32_t index = TryInOrder(objects); index != kWaitTimeout) {
-      return index;
-    }
+  TryInOrder(objects, waiter);
+  if (timeoutMs == 0 || waiter.taken != nullptr) {
+    return TakenIndex(objects, waiter);
+  }
+  {
+    Registration registration(objects, waiter);
+    // Catches a signal that came before the waiter was listed; later ones serve it themselves.
+    TryInOrder(objects, waiter);
     std::unique_lock lock(waiter.mutex);
-    auto poked = [&waiter] { return waiter.notified; };
+    auto served = [&waiter] { return waiter.taken != nullptr; };
     if (infinite) {
-      waiter.cv.wait(lock, poked);
-    } else if (!waiter.cv.wait_until(lock, deadline, poked)) {
+      waiter.cv.wait(lock, served);
+    } else if (!waiter.cv.wait_until(lock, deadline, served)) {
       lock.unlock();
-      // At the deadline one last pass still takes anything signalled; otherwise it yields
-      // kWaitTimeout.
-      return TryInOrder(objects);
-    }
-  }
+      // At the deadline one last pass still takes anything signalled.
+      TryInOrder(objects, waiter);
+    }
+  }
+  // Read after unregistering, because a signal can serve the waiter even after the last pass.
+  return TakenIndex(objects, waiter);
 }
 
 std::uint32_t WaitAny(std::initializer_list<Waitable*> objects, std::uint32_t timeoutMs) {
